Large areas of the zone grid are slow to paint. A press, Space, or Shift with an arrow changes a single cell, so activating a rectangle takes many strokes and leaves as many undo steps. Please let Shift with a click give the current cell's state to the whole rectangle between it and the clicked cell, and let Ctrl+Shift with an arrow carry that state to the grid's edge. Space should also act on the row with Shift, on the column with Ctrl, and on the whole grid with both. Each key press should be one undo step, and so should a Shift+click together with any drag that follows it.

The grid has three ways of changing cells, and each of them works on a single cell at a time. A press sets the clicked cell to the opposite of its state, Shift with an arrow carries the current cell's state to a neighbour, and Space turns the current cell over. A drag can cover more, but only along the line the mouse follows. Anyone who wants the lower third of the picture active therefore has to sweep row after row.

The cost also shows in undo. EndPainting calls on_change once for each Begin and End pair whose cells differ, so twelve presses of Shift with Right give twelve reports. The user thinks of that as one action, but has to take it back in twelve pieces.

The modifiers are partly free. In mousePressEvent nothing looks at event->modifiers(), so a click with Shift does the same as a click without it. The Space branch in keyPressEvent ignores modifiers as well, and the arrow branch moves by exactly one cell whether or not Ctrl is held. Giving these combinations a meaning of their own changes what they do today, but plain clicks, plain Space and Shift with an arrow keep their meaning.

For the mouse I choose the meaning that Shift already has on the keyboard. Shift with an arrow takes the current cell's own state along instead of inverting the target, so Shift with a click gives that same state to every cell in the rectangle from the current cell to the clicked one. If the click inverted the clicked cell instead, the same modifier would follow two different rules, and the result would depend on a cell the user may not have looked at.

Take a current cell at row 2, column 3 that is active, and a Shift+click on row 6, column 9 that is inactive. At present only (6, 9) becomes active and (2, 3) plays no part. With the new lines, BlockBetween gives rows 2 to 6 and columns 3 to 9, and all 35 cells become active in one stroke. Clicking up and to the left of the current cell works as well, because the corners are put in order with std::min and std::max. I avoid std::minmax here, since with the temporaries that row() and column() return, it would hand back dangling references.

A rectangle that follows the mouse while the button is held is the obvious alternative. It needs an anchor and a mode that last from the press to the release, and it has to restore the earlier cells whenever the rectangle shrinks. Filling the rectangle once, on the press, needs none of that. The clicked cell then becomes current and painting_ stays on, so a drag that continues from there paints with the same state and belongs to the same undo step.

The order inside mousePressEvent matters. The starting cell has to be read before setCurrentIndex(cell) runs, because afterwards currentIndex() is the clicked cell and the rectangle would shrink to it. Without Shift, the starting cell is the clicked cell itself, so the block is that one cell and it gets the opposite state, just as now. Both cases can then share one PaintBlock call.

A double click goes through mousePressEvent too. With Shift, the first click has already made the clicked cell current, so a second click on the same cell gives a block of one cell that receives its own state, and nothing changes. That is the behaviour I want, but it is not obvious from the one-line forwarder, so the comment above it should say so.

For arrows, Ctrl is added to Shift. EdgeCell moves by ZoneCells::kSide in the arrow's direction and clamps the result to the range from 0 to kSide - 1. A whole side is enough to reach the edge from any cell. The result goes to PaintTo, which paints the straight line from the current cell and is what the single step uses already, so the run needs no loop of its own.

With the current cell at row 5, column 3 and active, Ctrl+Shift with Right now activates just (5, 4). With the new lines the column is 3 + 16 = 19, clamped to 15, the row stays 5, and columns 4 to 15 are painted and reported together. If the current cell is already in column 15, the target is the current cell itself. The line is then empty and EndPainting finds before_ equal to Cells(), so nothing is reported. The single step keeps its invalid index at the edge, and the comment about that has to say that it concerns the step without Ctrl.

For Space I follow the spreadsheet habit: Shift means the row and Ctrl means the column. SpaceBlock starts from the current cell and widens the columns for Shift and the rows for Ctrl, so holding both yields the whole grid without a separate case. The state is still the opposite of the current cell's. In a mixed row, the first Shift+Space therefore makes the row uniform and the second one inverts it. Inverting each cell separately would keep the pattern, which is of little use when someone wants an area to be on or off.

PaintBlock calls SetCell for each cell rather than building a ZoneCells copy and handing it to the model whole. The model's SetCells is probably meant for showing another camera's cells, and whether it keeps the current index would have to be checked. At most 256 calls for one key press should not matter. The code also relies on the current index being valid, as Space and the arrows do already.

All of this stays behind BeginPainting and EndPainting, so the caller needs no change: the zone editor reads Cells() and calls EndPainting() as before, and on_change still gets the cells from before the whole action. The helpers are free functions next to the other file-local code, because they need only the model and some indexes. The introductory comment describes keys as painting one step at a time, which becomes false and has to be rewritten.

A test should pin the 35-cell rectangle in both directions, with exactly one on_change whose argument holds the earlier cells, and a drag after a Shift+click that still ends in a single report. It should also cover Ctrl+Shift with each arrow from an inner cell and at the edge, where no report is expected. For Space, it should check the row, the column and the whole grid, starting from a mixed pattern. A plain click and plain Space that change exactly one cell belong beside them, since they now pass through the same block code.

@@ -1,9 +1,11 @@
 /*
  * A table view over a ZoneModel that turns mouse and keys into cell changes. A press takes the
  * state opposite to the clicked cell, and moves paint that state along the straight line from the
- * current cell. BeginPainting saves the cells before a change, and EndPainting reports them once
- * through on_change, only when something changed. Keys paint one step at a time between the same
- * Begin and End, so each key change and each whole drag is one undo step.
+ * current cell. A press with Shift instead gives the current cell's state to the block between it
+ * and the clicked cell. BeginPainting saves the cells before a change, and EndPainting reports them
+ * once through on_change, only when something changed. Keys paint a cell, a run up to the edge, a
+ * row, a column or the whole grid between the same Begin and End, so each key change and each whole
+ * drag is one undo step.
  */
 #include "muxhost/window/zone_grid.h"
 
@@ -21,6 +23,52 @@
 namespace quorvel::muxhost {
 
 namespace {
+
+constexpr int kLast = ZoneCells::kSide - 1;  // row or column
+
+// A rectangle of cells; all four bounds belong to it.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The corners may come in either order, and may be the same cell.
+Block BlockBetween(const QModelIndex& corner, const QModelIndex& opposite) {
+  return {std::min(corner.row(), opposite.row()), std::min(corner.column(), opposite.column()),
+          std::max(corner.row(), opposite.row()), std::max(corner.column(), opposite.column())};
+}
+
+// What Space acts on: the cell alone, its row with Shift, its column with Ctrl, and the whole grid
+// with both.
+Block SpaceBlock(const QModelIndex& cell, Qt::KeyboardModifiers held) {
+  Block block = BlockBetween(cell, cell);
+  if (held.testFlag(Qt::ShiftModifier)) {
+    block.left = 0;
+    block.right = kLast;
+  }
+  if (held.testFlag(Qt::ControlModifier)) {
+    block.top = 0;
+    block.bottom = kLast;
+  }
+  return block;
+}
+
+void PaintBlock(ZoneModel& cells, const Block& block, bool active) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      cells.SetCell(cells.index(row, column), active);
+    }
+  }
+}
+
+// The cell at the grid's edge in the direction of rows and columns, each of which is -1, 0 or 1.
+QModelIndex EdgeCell(const ZoneModel& cells, const QModelIndex& from, int rows, int columns) {
+  // A whole side reaches past the edge from any cell, and clamping brings it back to the edge.
+  return cells.index(std::clamp(from.row() + rows * ZoneCells::kSide, 0, kLast),
+                     std::clamp(from.column() + columns * ZoneCells::kSide, 0, kLast));
+}
 
 // Sections stretch so the cells share the view evenly, but not below least_size, so their labels
 // fit.
@@ -95,7 +143,7 @@
   if (!painting_) return;
   painting_ = false;
   // Nothing is reported when the cells are as before, as after Shift with an arrow at the grid's
-  // edge.
+  // edge, or after Shift with a click when the whole block had the current cell's state already.
   if (on_change && before_ != Cells()) on_change(before_);
 }
 
@@ -121,14 +169,21 @@
   const QModelIndex cell = CellAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || !cell.isValid()) return;
   EndPainting();
+  // With Shift the block starts at the cell that is current before this press; without it, the
+  // block is the clicked cell alone.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QModelIndex from = extend ? currentIndex() : cell;
   setCurrentIndex(cell);
-  // A drag that starts on an active cell clears cells, and one that starts on an inactive cell
-  // sets them.
-  BeginPainting(!cells_->Active(cell));
-  cells_->SetCell(cell, paint_);
-}
-
-/// The second of two quick clicks.
+  // Without Shift, a drag that starts on an active cell clears cells, and one that starts on an
+  // inactive cell sets them. With Shift, the block and a drag that goes on from it take the state
+  // of the block's first cell, as Shift with an arrow does.
+  const bool active = cells_->Active(from);
+  BeginPainting(extend ? active : !active);
+  PaintBlock(*cells_, BlockBetween(from, cell), paint_);
+}
+
+/// The second of two quick clicks. With Shift and on the same cell it changes nothing: that cell is
+/// current since the first click, so the block is this one cell, which keeps its state.
 void ZoneGrid::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void ZoneGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -152,12 +207,18 @@
     default: return false;
   }
   const QModelIndex from = currentIndex();
-  // Unlike a click, Shift with an arrow carries the current cell's own state rather than its
+  // Ctrl carries the state on to the grid's edge in one undo step; without it, it goes one cell on.
+  const bool to_edge = event.modifiers().testFlag(Qt::ControlModifier);
+  const QModelIndex target =
+      to_edge ? EdgeCell(*cells_, from, rows, columns)
+              : cells_->index(from.row() + rows, from.column() + columns);
+  // Unlike a plain click, Shift with an arrow carries the current cell's own state rather than its
   // opposite.
   BeginPainting(cells_->Active(from));
-  // Off the grid the index is invalid, so nothing is painted or reported and the current cell
-  // stays, yet the key is taken.
-  PaintTo(cells_->index(from.row() + rows, from.column() + columns));
+  // One step off the grid the index is invalid, and with Ctrl at the edge the target is the current
+  // cell. Either way nothing is painted or reported and the current cell stays, yet the key is
+  // taken.
+  PaintTo(target);
   EndPainting();
   return true;
 }
@@ -170,9 +231,11 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  // Space turns the current cell over, one undo step of its own.
-  BeginPainting(!cells_->Active(currentIndex()));
-  cells_->SetCell(currentIndex(), paint_);
+  // Space turns the current cell over, one undo step of its own. With Shift or Ctrl the rest of the
+  // block takes the current cell's new state too, so a mixed row or column becomes uniform.
+  const QModelIndex cell = currentIndex();
+  BeginPainting(!cells_->Active(cell));
+  PaintBlock(*cells_, SpaceBlock(cell, event->modifiers()), paint_);
   EndPainting();
 }
 
